An input field's text can be shortened only one character per key press, so replacing a long text with a pasted one takes a great many presses of Backspace. Make the field practical to edit from the keyboard. Ctrl+Backspace should erase the last word, Ctrl+Shift+Backspace the whole text, and Ctrl+X should cut it to the clipboard without losing it if the clipboard refuses. Shift+Delete, Ctrl+Insert and Shift+Insert should cut, copy and paste. Ctrl together with the right Alt, which is how Windows reports AltGr, should no longer copy or paste, because it types letters on some layouts.

While a field has the keyboard, `Type` handles its key presses in a switch on the key symbol. Backspace calls `DropLastCharacter`, V with Ctrl appends the clipboard's text, C with Ctrl copies the field's text, and Enter, Esc or the back key let the field go. Backspace is the only key there that makes the text shorter, and it removes one character per event, whatever modifiers are held.

That is weak for the way a field is used here. I know that the game writes the export's save record into such a field and that a player can paste text into one. Paste always appends, so putting a new record in place of an old one means erasing the old one first, character by character. With a record of 400 ASCII characters, that is 400 key-down events.

The usual answer would be to select everything and type over it, but the field has no selection and no caret. Adding them would need new state in the class and new drawing code, which is far more than this problem calls for. Since every edit happens at the end of the text, three wider erasing actions cover the need: the last word, everything, and everything with a copy kept on the clipboard.

Cutting alone is not enough. A player who wants to replace a record usually has the new one on the clipboard already, and a cut would overwrite it with the old one. So I also want a way to empty the field that leaves the clipboard alone. Ctrl+Shift+Backspace suits this: in some editors it deletes back to the start of the line, and without a caret that means the whole text.

For Ctrl+Backspace I define a word by white space only: `DropLastWord` drops trailing white space and then everything back to the previous white space. Take the text "save old". Today Ctrl+Backspace ignores Ctrl and leaves "save ol". With the change it leaves "save ", and a second press leaves an empty text. A record without white space counts as one word, so a single press clears it.

The two `erase` calls rely on `npos + 1` being 0. For a text of only spaces, `find_last_not_of` finds nothing, so the first call erases from position 0. The second call then runs on an empty string, where erasing from position 0 is valid. For a single word, `find_last_of` finds nothing, and the whole word goes. UTF-8 is safe too, because a space, tab or line break is always a single byte and never part of a longer sequence. "café" therefore disappears whole and is never cut in the middle of the é.

Cutting has two traps. `SDL_SetClipboardText` returns 0 on success and can fail, so `CutToClipboard` clears the text only after a 0; otherwise a failed cut would destroy the player's text. The other trap is key repeat. `Type` does not filter repeated key-down events, so holding Ctrl+X a little too long sends a second cut to a field that is already empty. Without a check, that second cut would put an empty string on the clipboard and wipe out what the first one saved. An empty field therefore leaves the clipboard as it is.

Modifiers need more care once Ctrl+X can remove text. The present test is only whether any Ctrl bit is set. Windows reports AltGr as left Ctrl plus right Alt, and a Polish layout types ź with AltGr+X and ć with AltGr+C. Under the present test, AltGr+C already copies the field while the player is typing a letter. With a cut added under the same test, typing ź would empty the field first.

So a shortcut needs Ctrl without `KMOD_RALT`. For V with `KMOD_LCTRL | KMOD_RALT`, the present lines paste, while the new ones give `FieldEdit::None` and leave any letter to the text event. The price is that a deliberate Ctrl with the right Alt stops working as a shortcut on every platform. I accept that, because the left Alt is unaffected and the usual Ctrl+C and Ctrl+V stay as they are. Backspace with AltGr counts as plain Backspace and still erases one character.

The older combinations come along cheaply: Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes. Insert with both modifiers or with neither does nothing, which the comparison `control == shift` expresses. Delete does nothing unless Shift is held without Ctrl, so a plain Delete cannot remove text by accident.

With this many combinations, I prefer to separate deciding from doing. If every case in `Type` tested modifiers itself, cut, copy and paste would each appear in two places. Instead, `EditFor` turns a key and its modifiers into a `FieldEdit`, and the switch in `Type` carries out each edit once. That switch names every enumerator and has no default, so compilers that warn about unhandled enumerators will point out a forgotten one.

The rest of `Type` keeps working as it does now. After the switch, the field's `seen` text is set to its current text if a field still has the keyboard, and that covers the new edits too. This matters for cutting and clearing, because that record probably serves to tell text the game wrote from text the player edited. Letting go still calls `Focus(nullptr)`, after which the null check skips the assignment. The function still returns true for every key down, so the field takes the new shortcuts as well and none of them reaches the game.

Copying keeps its present behaviour even for an empty field, where it sets the clipboard to an empty string. Pasting moves into `PasteFromClipboard` with the same steps: check for text, append it, free it. I do not clean up pasted line breaks, because I would first have to check whether the import relies on them.

Tests should pin down each shortcut by its result. "save old" with Ctrl+Backspace gives "save ", and with Ctrl+Shift+Backspace gives an empty text while the clipboard keeps its content. Ctrl+X on "abc" empties the field and puts "abc" on the clipboard, and a second Ctrl+X leaves "abc" there. X with left Ctrl and right Alt must change neither the text nor the clipboard. The existing checks use V with left Ctrl, C with right Ctrl and Backspace without modifiers, and all of these map to the same actions as before.

@@ -1,5 +1,5 @@
 // Taps and keys of the front end, turned into calls of the game: button clicks, the action key,
-// walks to a tapped spot, and the text of an input field.
+// walks to a tapped spot, and the editing of an input field's text.
 
 #include <string>
 
@@ -12,6 +12,42 @@
 namespace brivell {
 namespace {
 
+// What a key asks of the field with the keyboard. The field has no caret and no selection: what
+// is typed or pasted goes to the end of the text, and a cut or a copy takes all of it.
+enum class FieldEdit { None, EraseCharacter, EraseWord, EraseAll, Cut, Copy, Paste, LetGo };
+
+// The edit for a key with its modifiers; None for a key that only types or does nothing.
+FieldEdit EditFor(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl with the right Alt. It types letters of its own (a Polish
+    // layout has some on X and C), so it makes no shortcut.
+    const bool altGr = (key.mod & KMOD_RALT) != 0;
+    const bool control = (key.mod & KMOD_CTRL) != 0 && !altGr;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+        case SDLK_BACKSPACE:
+            if (!control) return FieldEdit::EraseCharacter;
+            return shift ? FieldEdit::EraseAll : FieldEdit::EraseWord;
+        case SDLK_x:
+            return control ? FieldEdit::Cut : FieldEdit::None;
+        case SDLK_c:
+            return control ? FieldEdit::Copy : FieldEdit::None;
+        case SDLK_v:
+            return control ? FieldEdit::Paste : FieldEdit::None;
+        case SDLK_DELETE:
+            return shift && !control ? FieldEdit::Cut : FieldEdit::None;
+        case SDLK_INSERT:
+            if (control == shift) return FieldEdit::None;
+            return control ? FieldEdit::Copy : FieldEdit::Paste;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return FieldEdit::LetGo;
+        default:
+            return FieldEdit::None;
+    }
+}
+
 // The text without its last character, a whole UTF-8 sequence.
 void DropLastCharacter(std::string& text) {
     while (!text.empty()) {
@@ -19,6 +55,29 @@
         text.pop_back();
         if ((byte & 0xC0) != 0x80) return;  // not a continuation byte: the character's start
     }
+}
+
+// The text without its last word and the white space after it. Where a search finds nothing,
+// npos + 1 is 0 and the whole text goes.
+void DropLastWord(std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    text.erase(text.find_last_not_of(whiteSpace) + 1);
+    text.erase(text.find_last_of(whiteSpace) + 1);
+}
+
+// Moves the text to the clipboard; it stays when the clipboard does not take it. An empty text,
+// which a held key soon meets, leaves the clipboard alone.
+void CutToClipboard(std::string& text) {
+    if (text.empty()) return;
+    if (SDL_SetClipboardText(text.c_str()) == 0) text.clear();
+}
+
+// Adds the clipboard's text, if it has any, at the end.
+void PasteFromClipboard(std::string& text) {
+    if (!SDL_HasClipboardText()) return;
+    char* pasted = SDL_GetClipboardText();
+    text += pasted;
+    SDL_free(pasted);
 }
 
 }  // namespace
@@ -77,28 +136,29 @@
         return true;
     }
     if (event.type != SDL_KEYDOWN) return false;
-    const bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
-    switch (event.key.keysym.sym) {
-        case SDLK_BACKSPACE:
+    switch (EditFor(event.key.keysym)) {
+        case FieldEdit::EraseCharacter:
             DropLastCharacter(focused_->text);
             break;
-        case SDLK_v:
-            if (control && SDL_HasClipboardText()) {
-                char* pasted = SDL_GetClipboardText();
-                focused_->text += pasted;
-                SDL_free(pasted);
-            }
+        case FieldEdit::EraseWord:
+            DropLastWord(focused_->text);
             break;
-        case SDLK_c:
-            if (control) SDL_SetClipboardText(focused_->text.c_str());
+        case FieldEdit::EraseAll:
+            focused_->text.clear();
             break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
+        case FieldEdit::Cut:
+            CutToClipboard(focused_->text);
+            break;
+        case FieldEdit::Paste:
+            PasteFromClipboard(focused_->text);
+            break;
+        case FieldEdit::Copy:
+            SDL_SetClipboardText(focused_->text.c_str());
+            break;
+        case FieldEdit::LetGo:
             Focus(nullptr);
             break;
-        default:
+        case FieldEdit::None:
             break;
     }
     if (focused_ != nullptr) fieldViews_[focused_].seen = focused_->text;
